With `compute_pool_threads` at 0, the compute pool starts one worker per logical processor of the machine, even when a cpuset or `taskset` confines the process to a few of them. On a large shared host, that leaves many CPU-bound workers competing for a handful of processors, and each one costs a stack and a thread. Please add a boolean flag, `compute_pool_fits_affinity`, off by default, that makes the automatic size follow the processors the pool's workers may really run on. An explicit `compute_pool_threads` must still win, and the default behaviour must not change.

The size of the pool is settled at one point, in the call to `ThreadPool::Create` inside `ComputePool`. It passes `ComputePoolSize(FLAGS_compute_pool_threads, MachineInfo::NumCPUCores())`, so with the flag at 0 the only input that matters is the machine's processor count. The help text of `compute_pool_threads` says the same: 0 means one per logical processor.

That count describes the machine, not the process. `MachineInfo` takes it from the "processor" lines of /proc/cpuinfo, and an affinity mask does not shorten that file. A process started under `taskset`, or placed in a cpuset, therefore gets as many workers as an unconfined one, although the kernel schedules them only on the processors in its mask.

For this pool the mismatch is costly, because its work is chunking and hashing, which is bound by the processor and not by waiting. Workers beyond the number of usable processors add no throughput. They add context switches, stacks and threads counted against the limits of the host process.

Take a machine with 64 logical processors and a process whose mask allows 4 of them. Today, with `compute_pool_threads` at 0, `ComputePoolSize` receives 0 and 64, and the clamp to the range from 1 to `kMaxComputePoolThreads` leaves 64 workers sharing 4 processors. With `compute_pool_fits_affinity` set, the second argument becomes 4 and the pool has 4 workers. If the operator also sets `compute_pool_threads` to 8, the pool has 8 workers both before and after, because the mask is consulted only when that flag is 0.

I considered simply making 0 mean the number of allowed processors. That would change a documented default, and the tests of the pool compare against `MachineInfo::NumCPUCores()`, so a run under a restricted mask would start to disagree with them. Some deployments may also rely on the present size. A separate flag that defaults to false keeps today's result for everyone who does not ask for the new one.

Changing `MachineInfo::NumCPUCores()` itself would be wrong too. It reports facts about the processors, read once per process, whereas a mask belongs to a thread and can change. The choice between the two counts is a matter of pool sizing, so it belongs here, next to the flags that control the size.

The next question is whose mask to read. A new thread inherits the affinity mask of the thread that creates it, and the pool is made by whichever thread calls `ComputePool` first. The mask of the calling thread is therefore exactly the one its workers will have, and counting it tells how many of them can run at the same time. I read it with `pthread_getaffinity_np` on `pthread_self()`, which comes from a header the code already includes.

One consequence deserves to be spelled out in the flag's description. If the first caller happens to be pinned to a single processor, the pool gets one worker. That may look surprising, but the workers would be confined to that one processor anyway, so a larger count would only add threads queueing for it. For that reason the help text names the thread that first uses the pool and does not speak vaguely of the process.

The fixed-size `cpu_set_t` holds `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own masks are longer than the buffer. Large hosts are where this feature matters most, so I do not want it to give up there. The counting function starts at `CPU_SETSIZE` and doubles the mask after each `EINVAL`, up to a bound of 1 << 20 processors, so the loop always ends. The masks come from `CPU_ALLOC` and are held by a `std::unique_ptr` with a small deleter, so every return path frees them.

The call can also fail for other reasons: a sandbox may forbid it, or the mask's memory may be refused. None of these should keep the pool from being made, since the size is only a tuning matter. In such a case the counting function returns 0 and the sizing falls back to `MachineInfo::NumCPUCores()`, which is the count used today. Zero is safe as the marker because a running thread always has at least one processor in its mask.

The result still goes through `ComputePoolSize`, so the existing clamp applies unchanged. A mask that allows 300 processors yields 256 workers, the value of `kMaxComputePoolThreads`, just as a machine with 300 processors does today. Because the limits stay in that one function, the new path cannot drift away from them.

Fork needs no new mechanism. `PoolState` already records that an inherited pool is the parent's, and the child's first use makes a new one through the same `ThreadPool::Create` call. The size is worked out at that moment, so a child that narrows its mask before it first uses the pool gets a pool that fits the narrower mask. I say so in the comment on `pool_is_parents`, because the new pool may now differ in size from the parent's.

The affinity query runs while `mu` is held, as thread creation already does. It happens only when a pool is about to be made, and only if the new flag is set and `compute_pool_threads` is 0, so calls that find an existing pool pay nothing. It takes no other lock of ours, so it adds no ordering problem with the fork handlers.

A test should run in a forked child, since the pool is process-wide and is made once per process. The child pins itself to one processor from its current mask, sets `compute_pool_fits_affinity`, calls `ComputePool` and expects `MaxConcurrency().first` to be 1. A second child does the same with `compute_pool_threads` at 3 and expects 3. A third leaves the new flag off and expects the size that `ComputePoolSize` gives for `MachineInfo::NumCPUCores()`, which pins the unchanged default.

@@ -1,9 +1,13 @@
 #include "open_util/thread/compute_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +16,22 @@
 
 DEFINE_int32(compute_pool_threads, 0,
              "Number of workers of the process-wide pool that chunks and "
-             "hashes data blocks; 0 means one per logical processor. Read "
-             "when the pool is first used.");
+             "hashes data blocks; 0 means one per logical processor (with "
+             "compute_pool_fits_affinity, one per processor that the workers "
+             "may run on). Read when the pool is first used.");
 
 static bool ValidateComputePoolThreads(const char* /*flagname*/,
                                        int32_t value) {
   return value >= 0 && value <= talvenor::thread::kMaxComputePoolThreads;
 }
 DEFINE_validator(compute_pool_threads, &ValidateComputePoolThreads);
+
+DEFINE_bool(compute_pool_fits_affinity, false,
+            "With compute_pool_threads 0, count only the processors in the "
+            "affinity mask of the thread that first uses the pool, which its "
+            "workers inherit (a cpuset or taskset may allow few of many), "
+            "instead of every logical processor of the machine. Read when "
+            "the pool is first used.");
 
 namespace talvenor {
 namespace thread {
@@ -30,6 +42,34 @@
 }
 
 namespace {
+
+// Gives back a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The longest affinity mask tried, in processors: a bound for the search
+// below, far above the machines there are.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// How many processors the affinity mask of the calling thread allows; 0
+// when the system does not tell (the call is forbidden, or there is no
+// memory for the mask).
+int32_t ProcessorsInAffinityMask() {
+  for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors;
+       processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> mask(CPU_ALLOC(processors));
+    if (mask == nullptr) return 0;
+    const size_t mask_bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(mask_bytes, mask.get());
+    const int error =
+        pthread_getaffinity_np(pthread_self(), mask_bytes, mask.get());
+    if (error == 0) return CPU_COUNT_S(mask_bytes, mask.get());
+    // EINVAL: the kernel's masks are longer than this one; try a longer.
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
 
 // The pool and what a fork leaves of a parent's, all guarded by `mu`. Made
 // when the library is loaded and never destroyed: a holder may release its
@@ -42,7 +82,8 @@
   std::shared_ptr<ThreadPool> pool;
   // Set in a forked child whose parent had made `pool`: the pool has no
   // workers here. Its first use in the child sets it aside and makes a new
-  // one.
+  // one, sized anew: the child may have other flags or another affinity
+  // mask by then.
   bool pool_is_parents = false;
   // Pools set aside so: kept, so that no reference to one in memory the
   // child inherited ever destroys it, and never used.
@@ -99,6 +140,19 @@
   if (pool != nullptr) pool->TerminateWorkers();
 }
 
+// The worker count of a pool that the calling thread makes now. Threads
+// inherit the affinity mask of the thread that starts them, so the
+// caller's mask tells how many of the workers can run at the same time.
+// Where the mask cannot be read, the machine's processors count.
+int32_t PoolSizeForCaller() {
+  int32_t processors = 0;
+  if (FLAGS_compute_pool_fits_affinity && FLAGS_compute_pool_threads == 0) {
+    processors = ProcessorsInAffinityMask();
+  }
+  if (processors == 0) processors = MachineInfo::NumCPUCores();
+  return ComputePoolSize(FLAGS_compute_pool_threads, processors);
+}
+
 }  // namespace
 
 plugins::Error ComputePool(
@@ -115,9 +169,8 @@
     ThreadPool::Params params;
     params.worker_name = "compute_pool";
     params.thread_starts = thread_starts;
-    const plugins::Error error = ThreadPool::Create(
-        ComputePoolSize(FLAGS_compute_pool_threads, MachineInfo::NumCPUCores()),
-        params, &state.pool);
+    const plugins::Error error =
+        ThreadPool::Create(PoolSizeForCaller(), params, &state.pool);
     if (!error.Ok()) return error;
     if (!state.stops_at_exit) {
       state.stops_at_exit = true;
